The large-order set-up tests for the SSE4 set check level tables for real orders 19 and 21 only, where there is one split level. Nothing here checks the plan of orders 27 to 29, whose inner level is built at depth 1 from a sine table much finer than that level needs. The leaf radix twiddles are compared only with the builder that made them, so a wrong builder would pass.

Cover the split, slab and queried work size of orders 19 to 29, inner level tables, and leaf twiddles at orders 19 to 22 against an independent reading, without allocating full two-level tables.

The test that compares level tables loops over orders 19 and 21. For each it builds the expected level table from the independent sine reading and compares bits. It then builds a second radix table with buildRadixTwiddles_sse4 and compares the record's leaf twiddles with that. The first comparison is independent. The second only shows that the set-up calls the builder with the expected leaf order and sine table. If the builder itself laid a pass out wrongly, both sides would carry the same mistake and the check would still pass.

The second gap is the two-level orders. What a split leaves becomes a leaf when it holds at most 2^17 values and is split again above that, so complex orders 26 to 28 leave 18, 19 and 20 bits and need an inner level. The set's interface builds that level with buildLevelTwiddles_sse4 at depth 1. The loop over 19 and 21 only ever looks at apLevelTwiddles[0], and the sine table it uses always has the record's own order, one above the complex order of the level.

The difference in sine resolution matters because each twiddle is found by striding through the table. In a pass whose length is 65536, the stride at sine order 19 is 2^19 / 65536 = 8 for j = 1. With a sine table of order 23 the same pass needs a stride of 128. A builder that derived its stride from the level's own order rather than from the sineOrder argument would give the right answer at depth 0 and the wrong one inside a two-level set-up. The present orders cannot tell these two apart.

The work size has a similar limit. The fit test takes the maximum of 8 << layout.leafOrder, 8 << (splitOf(m) + 6) and the 65536 bytes of the tiles, with the leaf order taken as m - splitOf(m). For m = 18 that is 131072, 8192 and 0, so 131072, which is right. Carried over to m = 26 the same expression would use a leaf order of 18 and give 2097152, although the rest of 18 bits is split again and its leaves have order 14. So I want the expectation written for any number of levels before I apply it to orders 27 to 29.

The obvious alternative is to put 27, 28 and 29 into the existing loop and let a Record set them up. I reject it because of memory: the quarter sine table alone has 2^25 + 1 floats at order 27 and four times as many intervals at order 29, and the outer level table is larger still. The program already keeps the full two-level set-up in its separate large-order tests for this reason. What is missing here can be had much more cheaply.

The cheap way is to call buildLevelTwiddles_sse4 directly at depth 1, with an empty RealFftTables and a buffer that holds the leaf's radix table and the level's reserved floats. The sine order is an argument, so a table of order 23 can stand for the outer one. That is three to five bits finer than inner complex orders 20, 19 and 18, enough to expose a wrong stride, and it costs about two million floats. I do not claim it is the exact resolution of a real order 27 set-up; it exercises the same dependence on sineOrder.

For the inner level I can then pin more than the values. The returned pointer has to be the end of the buffer, pRadixTwiddles its start, and apLevelTwiddles[1] the position right after the 2 << leafOrder floats of the radix table. Slots 0 and 2 must remain null, because a level at depth 1 with a leaf below it has no business writing them. The work bytes of the inner level follow the same rule as everything else: 131072 for 18 bits, 262144 for 19 and 131072 for 20.

For the leaf twiddles I need an expectation that does not go through the builder. The interface describes the layout: one section per pass after the first radix-4 pass, radix-4 passes before radix-8 ones, and per four positions and per leg four cosines followed by four negated sines. The radix follows from the bits left: radix 8 when their number is divisible by 3, otherwise radix 4. For a leaf of order 14, 12 bits remain after the first pass and all four passes are radix 8. For order 12, 10 bits remain, which gives two radix-4 passes and then two radix-8 passes.

The size gives a useful cross-check. A pass that takes sub-transforms of l points to R l points contributes (R - 1) l complex twiddles, so the sum over the passes telescopes to M - 4. For a leaf of order 14 that is 16380 complex values or 32760 floats, which is (2 << 14) - 8. The test states this count before comparing, so an expectation that is accidentally empty or too short cannot pass for agreement.

I compare the leaf twiddles by value rather than by bits. The independent reading forms a negated sine as 0.0f - x, so it never produces a negative zero, and the description of the radix table does not promise the same. A negative zero there would be harmless and should not fail this test. The existing bit comparison with the builder stays beside it, so nothing already checked becomes weaker.

The orders in the loop should also grow. Orders 19 and 21 give leaves of order 14 and 12, which leave 12 and 10 bits after the first pass. Order 20 has a leaf of order 15 and keeps split 4, while order 22 has a leaf of order 13 with 11 bits left, hence exactly one radix-4 pass before the radix-8 ones. With 19 to 22 all three shapes of the pass plan are covered, and the existing size expression already handles both splits.

Both independent tables need the same group of eight floats, so it makes sense to write that group once. In the level table the four lanes come from positions p to p + 3 with p a multiple of 4. They never cross a group of 64 columns, so their points are consecutive and their angles evenly spaced. A first angle and a step therefore describe them completely. With p = 64 and slab 0, the present code gives points leaf, leaf + 1, leaf + 2 and leaf + 3, and starting at leaf with an even step gives the same four angles in the same order.

The plan itself can be checked without building anything. For real orders 19 to 29 the split and slab entries of fftSplitTables_sse4 should be 4 and 10 up to complex order 19 and 8 and 14 above it, and realFftQuerySizes_sse4 should ask for the work bytes plus the 32 that allow for alignment. For order 28, complex order 27, the leaf of order 15 dominates at 262144 bytes, so the query answers 262176. Orders 27 and 29 come out at 131104. This only calls the query, so it is safe on a small machine.

The fit test should use the shared work-size rule too, so that the two expectations cannot drift apart. Its values do not move: for orders 19 to 23 there is one level, and the rule reduces to the same three-way maximum. The comment at the top of the tests has to mention the plan, the inner levels and the leaf twiddles. No kernel code is touched.

@@ -1,8 +1,10 @@
 // The SSE4 set's set-up of its large orders (19 to 29 real, complex order m
 // = 18..28): the fit in memory of the queried sizes at any alignment, the
 // placement of the bit-reversal data, leaf radix twiddles and level tables,
-// the work size, and every level-table entry against an independent reading
-// of the sine table, as the column passes consume it.
+// the split, slab and work size of each order, and the entries of the level
+// tables (the inner levels of the two-level orders too) and of the leaf radix
+// twiddles against an independent reading of the sine table, as the passes
+// consume them.
 
 #include "kernels/sse4/Kernels.h"
 
@@ -36,6 +38,34 @@
 int splitOf(int m)
 {
     return m <= 19 ? 4 : 8;
+}
+
+// The complex order of the leaves: what a split leaves is split again when
+// it holds more than 2^17 values.
+int leafOrderOf(int m)
+{
+    const int rest = m - splitOf(m);
+    return rest <= 17 ? rest : leafOrderOf(rest);
+}
+
+// The work area in bytes: a leaf's radix work, the slab of every level and,
+// from complex order 19, the two tiles of the bit reversal.
+int workBytesOf(int m)
+{
+    int bytes = std::max(8 << leafOrderOf(m), m >= 19 ? 65536 : 0);
+    for (int k = m; k > 17; k -= splitOf(k))
+        bytes = std::max(bytes, 8 << (splitOf(k) + 6));
+    return bytes;
+}
+
+// The twiddles of the angles t, t + step, ...: four cosines, then four
+// negated sines.
+void appendTwiddles(const IndependentSine& sine, std::int64_t t, std::int64_t step, std::vector<float>& table)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        table.push_back(sine.cos(t + lane * step));
+    for (int lane = 0; lane < 4; ++lane)
+        table.push_back(0.0f - sine.sin(t + lane * step));
 }
 
 // The level table of a level of complex order k as the column passes read
@@ -62,18 +92,9 @@
             {
                 for (int j = 1; j < (last ? 3 : radix); ++j)
                 {
-                    float re[4];
-                    float im[4];
-                    for (std::int64_t lane = 0; lane < 4; ++lane)
-                    {
-                        const std::int64_t position = p + lane;
-                        const std::int64_t point = 64 * slab + position % 64 + position / 64 * leaf;
-                        const std::int64_t t = j * point * ((std::int64_t{1} << sineOrder) / length);
-                        re[lane] = sine.cos(t);
-                        im[lane] = 0.0f - sine.sin(t);
-                    }
-                    table.insert(table.end(), re, re + 4);
-                    table.insert(table.end(), im, im + 4);
+                    const std::int64_t point = 64 * slab + p % 64 + p / 64 * leaf;
+                    const std::int64_t step = j * ((std::int64_t{1} << sineOrder) / length);
+                    appendTwiddles(sine, point * step, step, table);
                 }
             }
             width *= radix;
@@ -83,6 +104,27 @@
     return table;
 }
 
+// The radix twiddle table of 2^m points: after the first pass the radix-4
+// passes, then the radix-8 ones; per pass, per block of 4 positions p of its
+// sub-transforms of 2^done points, per leg j the twiddle e^(-2 pi i j p / L)
+// with L = 2^(done + bits).
+std::vector<float> independentRadixTable(const IndependentSine& sine, int sineOrder, int m)
+{
+    std::vector<float> table;
+    for (int done = 2; done < m;)
+    {
+        const int bits = (m - done) % 3 == 0 ? 3 : 2;
+        const std::int64_t unit = std::int64_t{1} << (sineOrder - done - bits);
+        for (std::int64_t p = 0; p < (std::int64_t{1} << done); p += 4)
+        {
+            for (int j = 1; j < (1 << bits); ++j)
+                appendTwiddles(sine, p * j * unit, j * unit, table);
+        }
+        done += bits;
+    }
+    return table;
+}
+
 // Tables and init memory of exactly the queried sizes at each offset from a
 // 32-byte boundary, each ending at an inaccessible page; the bit-reversal
 // data (the index at 19, the tile and swap lists from 20), the layout and
@@ -95,7 +137,7 @@
         const int m = order - 1;
         largeOrderSseChecks::OneLevelLayout layout;
         layout.leafOrder = m - splitOf(m);
-        layout.workBytes = std::max({8 << layout.leafOrder, 8 << (splitOf(m) + 6), m >= 19 ? 65536 : 0});
+        layout.workBytes = workBytesOf(m);
         layout.postTableFloats = order <= 20 ? std::int64_t{1} << (order - 1) : 2 * (1024 + (1 << (order - 12)));
 
         const std::size_t dataEntries = m < 19 ? (std::size_t{1} << (m - 2)) + 1 : (std::size_t{1} << (m - 12)) + 1025;
@@ -106,6 +148,24 @@
             buildLargeBitReversal(m, 6, layout.bitReversal.data());
         layout.bitReversal.resize(dataEntries);
         largeOrderSseChecks::checkOneLevelFitAtEveryOffset(realFftQuerySizes_sse4, realFftSetup_sse4, order, layout);
+    }
+}
+
+// The split, the slab and the queried work size of each large order, the
+// two-level ones (27 to 29) included: nothing is built.
+TEST(RealFftLargeSetupSse4, PlansEachLargeOrder)
+{
+    for (int order = 19; order <= 29; ++order)
+    {
+        SCOPED_TRACE(order);
+        const int m = order - 1;
+        EXPECT_EQ(fftSplitTables_sse4.split[m], splitOf(m));
+        EXPECT_EQ(fftSplitTables_sse4.slab[m], splitOf(m) + 6);
+        int tablesBytes = 0;
+        int initBytes = 0;
+        int workBytes = 0;
+        ASSERT_EQ(realFftQuerySizes_sse4(order, fftScaleNone, 1, &tablesBytes, &initBytes, &workBytes), kernelOk);
+        EXPECT_EQ(workBytes, workBytesOf(m) + 32);
     }
 }
 
@@ -140,11 +200,12 @@
         131072);
 }
 
-// Split 4 (order 19) and split 8 (order 21): every entry of the level table,
-// and the leaf radix twiddles as the builder makes them for their order.
+// Split 4 (orders 19 and 20) and split 8 (orders 21 and 22): every entry of
+// the level table, and the leaf radix twiddles (none, one or two radix-4
+// passes after the first) as the builder makes them and as read independently.
 TEST(RealFftLargeSetupSse4, LevelTablesMatchAnIndependentReading)
 {
-    for (int order : {19, 21})
+    for (int order : {19, 20, 21, 22})
     {
         SCOPED_TRACE(order);
         const Record record = largeRecord(order);
@@ -163,6 +224,42 @@
         AlignedFloats radix(std::size_t{2} << leafOrder);
         buildRadixTwiddles_sse4(leafOrder, sineTable.sine, order, radix.data());
         EXPECT_TRUE(sameBits(std::vector<float>(r.pRadixTwiddles, r.pRadixTwiddles + radix.size()), radix.values()));
+
+        // By value: the sign of a zero is left open.
+        const std::vector<float> passes = independentRadixTable(sine, order, leafOrder);
+        EXPECT_EQ(passes.size(), (std::size_t{2} << leafOrder) - 8);
+        EXPECT_TRUE(std::vector<float>(r.pRadixTwiddles, r.pRadixTwiddles + passes.size()) == passes);
+    }
+}
+
+// The inner level of the two-level complex orders 26 to 28, built at depth 1
+// from a sine table finer than the level needs; one of order 23 stands for
+// the outer order's, which would take far more memory.
+TEST(RealFftLargeSetupSse4, InnerLevelTablesMatchAnIndependentReading)
+{
+    const int sineOrder = 23;
+    const SineTable sineTable(sineOrder);
+    const IndependentSine sine(sineTable.sine, sineOrder);
+    for (int outer : {26, 27, 28})
+    {
+        SCOPED_TRACE(outer);
+        const int k = outer - splitOf(outer);
+        const int leafOrder = leafOrderOf(k);
+        const std::size_t radixFloats = std::size_t{2} << leafOrder;
+        AlignedFloats memory(radixFloats + (std::size_t{1} << k));
+        RealFftTables r{};
+        const float* end = buildLevelTwiddles_sse4(&r, k, 1, sineTable.sine, sineOrder, memory.data());
+        EXPECT_EQ(end, memory.data() + memory.size());
+        EXPECT_EQ(r.iWorkBytes, workBytesOf(k));
+        EXPECT_EQ(r.apLevelTwiddles[0], nullptr);
+        EXPECT_EQ(r.apLevelTwiddles[2], nullptr);
+        ASSERT_EQ(r.pRadixTwiddles, memory.data());
+        ASSERT_EQ(r.apLevelTwiddles[1], memory.data() + radixFloats);
+
+        const std::vector<float> level = independentLevelTable(sine, sineOrder, k);
+        EXPECT_TRUE(sameBits(std::vector<float>(r.apLevelTwiddles[1], r.apLevelTwiddles[1] + level.size()), level));
+        const std::vector<float> passes = independentRadixTable(sine, sineOrder, leafOrder);
+        EXPECT_TRUE(std::vector<float>(r.pRadixTwiddles, r.pRadixTwiddles + passes.size()) == passes);
     }
 }
 } // namespace
